Handling a striker damages its depth. After the first press, the z of its scale is 0 and stays 0 once it is released or has struck a slot. A strike also moves the striker to world z 0, whatever z the layout gave it. A zero z scale makes the placement matrix singular, so world points can no longer be mapped correctly into the striker's own space while it is enlarged. Pressing, releasing, capping and striking should change only the striker's size and position in the plane, and leave its z scale and z position as they were.

The exercise is flat, so the striker's code treats z as something to fill in with 0. Premuto assigns {kScalaPresa, kScalaPresa, 0}, Aggiorna caps with {kScalaMassima, kScalaMassima, 0}, and both Rilasciato and the end of the strike assign {1, 1, 0}. The glide in Animazione does the same with {s, s, 0}, and it also moves the striker with set_world_position({p.x, p.y, 0}). For a position, 0 is a specific depth. For a scale, 0 is a collapse of the axis, because the neutral value is 1 and Transform defaults to it.

The scale is the more serious half. WorldPlacement combines rotation and scale into one matrix, and Mat3::inverse is documented to return the identity when the matrix is singular. A z scale of 0 makes it singular, so inverse_apply on a pressed striker probably ignores its x and y scale as well. Anything that maps a world point into the striker's space, most likely including the collider's hit test, then works as if the striker were unscaled. Which colliders go through that path still has to be checked, but the zero is wrong in any case.

Take a striker whose layout scale is {1, 1, 1}. A press gives {1.5, 1.5, 0} today, the cap turns that into {1.2, 1.2, 0}, and a release away from any slot leaves {1, 1, 0}. At the capped size, a point 0.6 to the right of the centre should map to local x 0.5. With the identity as inverse it maps to 0.6, which can fall outside a shape that really contains it. With z left alone the three scales are {1.5, 1.5, 1}, {1.2, 1.2, 1} and {1, 1, 1}, the matrix stays invertible, and the point maps to 0.5.

The position matters when the layout gives the striker a depth other than 0. Suppose it stands at z -0.5 and the slot is 0.6 away in x. At a frame time of 1/60 s, fp is about 0.83, so the first glide step covers about 0.5 in x and also jumps z from -0.5 to 0. Nothing in the strike restores z, and the base piece's MettiACasa deliberately keeps the current z, so the striker comes home at the wrong depth. If only x and y move, the same step still covers about 0.5 and z remains -0.5.

For the position, the base class already offers the right operation: Sposta moves the piece in x and y and keeps z. Using it in the glide is better than reading world_position() and passing its z back by hand, because it states the intent and follows the same rule as the rest of the piece's movement. Every step still computes the same target from Posizione(), meta and fp.

For the scale I want one small file-local helper that sets x and y on a Transform and does not touch z. Replacing each 0 with a 1 would be shorter, but it would overwrite a layout that chose another depth scale and would leave the same decision repeated in five places. Restoring scalaIniziale on release is also tempting, but it would change the size of a striker whose home scale is not 1, and that is a different question. The base piece also records its scale as home each time it comes into view, so a flattened scale could even be stored as scalaIniziale. Preventing the zero avoids that too.

The in-plane behaviour has to stay as it is. The press still gives kScalaPresa, the cap still triggers on t.scale.x above kScalaMassima, and the glide keeps its fractions and its exit test on distance and t.scale.x. The helper takes the factor by value, so computing it from t.scale.x while the same transform is being written is safe.

A test should give a striker a nonzero z position and a z scale other than 0, ideally not 1 either, so that a hard-coded value would fail. It should check both after a press, after the next frame's cap, after a release away from the slots, and during and after a strike. Checking x and y of the scale at the same moments would show that the plane is unaffected.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace nubio {
+
+namespace {
+
+// Scales a striker in the plane only. Its depth scale stays as the layout set it: a zero there would make
+// the placement's matrix singular, and world points could no longer be mapped into the striker's space.
+void ScalaNelPiano(Transform& t, float s) {
+    t.scale.x = s;
+    t.scale.y = s;
+}
+
+} // namespace
 
 Cassino::Cassino() {
     config.yMinimo = -4.1f;
@@ -41,7 +52,7 @@
 
 void Cassino::Premuto() {
     Ordina(kOrdineTenuto, kOrdineTenuto - 1);
-    object()->transform().scale = {kScalaPresa, kScalaPresa, 0};
+    ScalaNelPiano(object()->transform(), kScalaPresa);
     SuonoProprio();
 }
 
@@ -60,14 +71,14 @@
         return;
     }
     // Nothing struck: it flies home.
-    object()->transform().scale = {1, 1, 0};
+    ScalaNelPiano(object()->transform(), 1);
     SuonoProprio();
 }
 
 void Cassino::Aggiorna(double) {
     Transform& t = object()->transform();
     if (t.scale.x > kScalaMassima)
-        t.scale = {kScalaMassima, kScalaMassima, 0};
+        ScalaNelPiano(t, kScalaMassima);
     if (etichetta && immagine)
         etichetta->sorting_order = immagine->sorting_order + 1;
     // At home (not held, not flying, not striking) it takes presses again, unless the exercise has locked
@@ -95,10 +106,9 @@
         const double dt = engine().clock().delta();
         const float fp = std::min(1.f, static_cast<float>(50 * dt));
         const float fs = std::min(1.f, static_cast<float>(30 * dt));
-        const Vec2 p = Posizione() + (meta - Posizione()) * fp;
-        object()->set_world_position({p.x, p.y, 0});
-        const float s = t.scale.x + (1 - t.scale.x) * fs;
-        t.scale = {s, s, 0};
+        // Only x and y move: the striker keeps its own depth, so it also comes home at that depth.
+        Sposta(Posizione() + (meta - Posizione()) * fp);
+        ScalaNelPiano(t, t.scale.x + (1 - t.scale.x) * fs);
         if ((Posizione() - meta).length() <= 0.1f && std::abs(t.scale.x - 1) <= 0.1f)
             break;
         co_await wait_seconds(kPassoPlanata);
@@ -110,7 +120,7 @@
     co_await wait_seconds(kAttesaColpo);
     // The slot goes; the striker flies home.
     oggetto->set_active(false);
-    t.scale = {1, 1, 0};
+    ScalaNelPiano(t, 1);
     posizionato = false;
     riposiziona = true;
     const std::string immagine = GestoreRiconosciLeFigure::NomeImmagine(oggetto);
